Two of the stand-in tests can fail although the tool behaves correctly, depending only on when they run. The UDP listener test reads the announced port as soon as the words before it appear, so it may pick up a missing or cut-off number and send the datagram to the wrong place. The presence test works out the day's directory once, so its head counts go wrong if midnight passes while it runs. Both tests should give the same verdict at any moment, with every present check kept, so that a failure points at the tool.

Both problems have the same character: the test takes one reading of something that can still change, and then treats that reading as settled. In the listener test it is the text on standard error, and in the presence test it is the local date. Neither is a fault in the tool, but each shows up as a failed check that somebody would first look for in the tool.

In the listener test, `wait_for_text` returns once the error file contains "listening on 127.0.0.1:". That text ends exactly where the port begins, so its presence says nothing about the digits. The next two statements read the file again and take whatever follows the last colon. If the tool writes its message in more than one piece, the test can read the file between the pieces.

Suppose the system hands out port 45678 and the file holds "listening on 127.0.0.1:45" at that moment. Under the present lines `port` becomes "45", config.ini gets `dev-admin-port=45`, and `open_door` sends to port 45. A datagram counts as sent once it has left, so that check still passes, while the listener, started with `--count 1`, goes on waiting for a datagram that never reaches it. If no digit has been written yet, `port` is empty and the setting has no value at all.

What marks the port as complete is the end of its line. I want a small helper, `wait_for_rest_of_line`, that polls the file, looks for the given text, and returns the rest of that line only when a line feed follows. With the half-written file above it finds no line feed, sleeps 5 ms and reads again; with "listening on 127.0.0.1:45678" and a line feed it returns "45678". On a timeout it returns an empty string, so the test can assert that `port` is not empty and still stream the error file into the failure message. The limit stays at 30000 ms.

This relies on the tool ending its announcement with a line feed. The present code trims `blank_set`, which includes CR and LF, from the end of the port, so that is very probably the case, but it should be confirmed against the tool. I considered keeping `wait_for_text` and adding a short sleep before the read, but that only makes the race rarer. Accepting the first digit is no better, since "45" is as much a number as "45678". The helper also takes the text directly after the announcement rather than after the last colon in the file, so a later message with a colon in it could not be mistaken for the port.

In the presence test, `day` is computed once, before the tool is started for the first time. Each start of the tool is a separate process that works out the current day for itself. The counts of 2 and 1 are therefore right only if every one of those starts falls on the day the test wrote down.

Take a test that begins at 23:59:59 on 4 March 2026. `day` ends in `manIn-20260304`, the first person goes in there, and the other two calls land in `manIn-20260305`. The first count then gives 1 where 2 is expected. With the new lines the first pass also gets 1, but the directory computed afterwards ends in `manIn-20260305`, which differs from `day`, so the steps are taken again. The second pass counts 2 after the entries and 1 after the exit, and those are the values that get checked.

Adding up the counts of both days would not work, because the first id goes in twice and could then stand in both directories, giving 3. Waiting whenever the clock shows 23:59 would be shorter, but it can hold the test up for a minute and rests on a guess about how long the steps take. Comparing the day before and after the steps needs no such guess: if the two agree, everything in between happened on that day.

Repeating in the same home directory is safe. People left in the new day's directory by the interrupted pass are the same two ids, and going in again keeps one directory per person, which is what this test is about. The exit code of the `out` call needs some care, because after midnight the new day may have no directory yet and I would have to check what the tool returns then. I keep that code in `left` and judge it, like the counts, only from the pass that stayed within one day. The `in` calls should succeed on either day, so they are still checked where they run.

The calls after the loop can stay outside it. `day` keeps the name of the directory that the completed pass used, and taking out "nobody" should not alter that directory even if the date turns afterwards. No expected value changes: the counts are still 2 and 1, and the `in` and `out` calls must still exit with 0. A test for midnight itself would need control over the tool's clock, which I would not introduce for this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,6 +70,29 @@
     std::string text = TempDir::read(taken);
     fs::remove(taken);
     return text;
+}
+
+// Gives what follows `text` on its line of `file`, trimmed, once that line has its line feed;
+// empty when that takes longer than timeout_ms. wait_for_text tells that a tool has said
+// something, but a value right after the text may still be half written when it returns.
+std::string wait_for_rest_of_line(const std::string& file, const std::string& text,
+                                  int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const std::string said = TempDir::read(file);
+        const std::size_t found = said.find(text);
+        if (found != std::string::npos) {
+            const std::size_t start = found + text.size();
+            const std::size_t end = said.find('\n', start);
+            if (end != std::string::npos) {
+                return trim(said.substr(start, end - start), blank_set);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(Standin, SwipeWritesOneGbkMessageLine) {
@@ -238,9 +262,10 @@
     // standard error.
     ChildProcess listen({standin, "udp-listen", "--port", "0", "--log", log, "--count", "1"}, "",
                         err);
-    ASSERT_TRUE(wait_for_text(err, "listening on 127.0.0.1:", 30000)) << TempDir::read(err);
-    const std::string said = TempDir::read(err);
-    const std::string port = trim(said.substr(said.rfind(':') + 1), blank_set);
+    // Only a finished line gives the whole port. A port cut short would send the datagram
+    // elsewhere, and open_door would still report it as sent.
+    const std::string port = wait_for_rest_of_line(err, "listening on 127.0.0.1:", 30000);
+    ASSERT_FALSE(port.empty()) << TempDir::read(err);
 
     home_.write("config.ini", "[common]\ndev-version=0\n[net]\ndev-admin-port=" + port + "\n");
     EXPECT_EQ(open_door("gate-127.0.0.1:6000", 0).result, SendResult::sent);
@@ -280,15 +305,30 @@
     // The day directory's name comes from formatting the current time with the contract pattern.
     // It is joined to home with a backslash, as resolve_program_path joins paths in the config
     // tests.
-    const std::string day = home + "\\" + format_now(contract::presence_directory_pattern);
-    // The first id number goes in twice. The count of 2 afterwards shows that a repeated "in"
-    // keeps a single directory for that person.
-    for (const char* id : {"110101199001011234", "220202199202022345", "110101199001011234"}) {
-        EXPECT_EQ(run_tool({standin, "presence", "--home", home, "in", id}), 0);
-    }
-    EXPECT_EQ(count_subdirectories(day), 2);
-    EXPECT_EQ(run_tool({standin, "presence", "--home", home, "out", "110101199001011234"}), 0);
-    EXPECT_EQ(count_subdirectories(day), 1);
+    const auto day_directory = [&home] {
+        return home + "\\" + format_now(contract::presence_directory_pattern);
+    };
+    std::string day;
+    int inside_after_in = 0;
+    int left = -1;
+    int inside_after_out = 0;
+    // Every run of the tool reads the clock for itself, so the counts hold only when all the runs
+    // fall on one day. If midnight passed in between, the steps are taken again; the same people
+    // already standing in the new day's directory make no difference to its counts.
+    do {
+        day = day_directory();
+        // The first id number goes in twice. The count of 2 afterwards shows that a repeated "in"
+        // keeps a single directory for that person.
+        for (const char* id : {"110101199001011234", "220202199202022345", "110101199001011234"}) {
+            EXPECT_EQ(run_tool({standin, "presence", "--home", home, "in", id}), 0);
+        }
+        inside_after_in = count_subdirectories(day);
+        left = run_tool({standin, "presence", "--home", home, "out", "110101199001011234"});
+        inside_after_out = count_subdirectories(day);
+    } while (day_directory() != day);
+    EXPECT_EQ(inside_after_in, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(inside_after_out, 1);
     // Taking out an id that never went in still exits 0.
     EXPECT_EQ(run_tool({standin, "presence", "--home", home, "out", "nobody"}), 0);
 
